Colour decodes enlarge the 8x8 chroma blocks by giving each sample to a square of 2x2 pixels, so sharp colour edges in films show up as visible steps. There is no way to ask for anything softer.

Add an opt-in setting, the environment variable PSX_MDEC_SMOOTH_CHROMA, read at mdec_init(). The value 1 blends neighbouring chroma samples within a macroblock for 24-bit decodes, and 2 does so for 15-bit decodes as well. Unset or any other value must give exactly today's pixels. Netplay sessions must keep today's pixels too, whatever the setting, so that peers stay in step.

The blockiness comes from how colour_macroblock() fills crx and cbx. For row i it picks the chroma row i >> 1, and within a half row it picks sample 4 * h + (j >> 1). Every chroma sample is therefore copied unchanged to two columns and two rows. Luma has full resolution, so brightness edges stay fine while colour edges move in steps of two pixels.

A simple example shows the step. Suppose all rows of a Cr block are equal, samples 0 to 3 are 0, and samples 4 to 7 are 100. Today pixels 6 and 7 of a row get 0 and pixels 8 and 9 get 100, so the whole jump falls between two adjacent pixels. On a saturated edge in a film, that is the staircase a viewer sees once the picture is enlarged.

The usual remedy is to treat each chroma sample as sitting in the middle of its 2x2 square and to interpolate linearly. Along one axis, a pixel then lies a quarter of a sample spacing from the centre of its own sample and three quarters from the next one. The weights are 3 and 1 out of 4 per axis, so over two axes they are 9, 3, 3 and 1 out of 16. Everything stays in small integers, which suits this code, since the results have to be the same on every host.

With the same Cr block, the vertical pass gives 0 for samples 0 to 3 and 400 for samples 4 to 7. Pixel 7 becomes (0 + 400 + 8) >> 4, which is 25, and pixel 8 becomes (1200 + 0 + 8) >> 4, which is 75. Pixel 6 stays 0 and pixel 9 stays 100. The jump of 100 is now spread as 0, 25, 75, 100 over four pixels.

Rounding needs a check at the ends of the range, because rgb_row_vector() is documented for components from -128 to 127. The weights add up to 16, so a flat area of value v gives (16 * v + 8) >> 4, which is v again, for negative values too with an arithmetic shift. A blend therefore never leaves the range of its inputs, and no clamp is needed. The file already relies on arithmetic right shifts of negative values in its coefficient code.

The edges of the macroblock need a rule. Pixel 0 would look at sample -1 and pixel 15 at sample 8, and neither exists in px. I clamp the index, so the outermost pixels blend with their own sample along that axis and keep its value there. Blending across macroblocks would need the neighbours' chroma, and the one that follows in the stream has not been decoded when this one is written out. It would mean holding back output and knowing the picture's height, which the decoder is not told. Smoothing within the macroblock is a sensible limit for a small option.

The setting has to be off by default. Decoded pixels go back to the guest through the data port and DMA, so they are guest-visible data and not just something the host displays. A program may checksum them or compare them, and the existing tests probably pin exact bytes. With the variable unset, the repeat path computes the same sample index as before: for column x it is x >> 1, and with x = 8 * h + j that equals 4 * h + (j >> 1).

I want two levels and not a plain switch. A 24-bit decode is almost always meant for direct display, so blending it is low risk. A 15-bit decode may end up as a texture, where a pixel of value 0 is transparent on this machine. Blending can bring a little colour into a black pixel beside a coloured one, and such a pixel would then stop being transparent. So 1 covers 24-bit decodes, and 2 is for people who accept that risk for 15-bit ones as well.

Netplay is the case where the option could do real harm. If one peer blends and another does not, their guest memory differs after the first film frame. psx_cycles.h already offers psx_session_netplay(), which idle skip also consults, so I ask it and fall back to repetition while a session is running. The determinism self-check needs no such exception, because it replays within one process, where the setting is presumably the same for both runs.

I ask that question once per macroblock, in colour_macroblock(), just before the row loop. A decode runs to completion inside a single write, so the answer should not change halfway through a picture. With the setting off, the test ends at its first comparison and never reaches the session hook, so the default path pays next to nothing for it.

The environment is the right place for the switch, since the core already has options of that kind, such as PSX_LOAD_DELAY, and no declaration elsewhere has to change. Reading it in mdec_init() means the choice is made once, before anything decodes, and a later mdec_init() picks up a new value. I accept exactly "1" and "2" and treat everything else as off, so a typo leaves the picture as it is today.

The chosen mode lives in its own variable beside the buffers and not in MdecRegs. It describes the host's preference and not the device, so a control-port reset should not clear it and a save state should not carry it. The snapshot section keeps its layout. Output that is already decoded when a state is saved is stored as plain bytes, so it can be loaded under either setting.

For the row loop, it is simplest to build all 16 chroma values of a row first, by repetition or by blending, and then hand each half to the kernel as crx + 8 * h and cbx + 8 * h. The kernel call, the sign handling and the packing do not need to know which way was chosen. The blend for a row takes the chroma row that covers it and the nearest other row, mixes them into eight sums, and then mixes those sums horizontally.

Tests should first pin that an unset variable and a value such as "3" give the same bytes as now in both colour depths. With "1", a 24-bit macroblock with a chroma edge should change while a 15-bit one does not, and with "2" both may change. A macroblock with flat chroma should come out identical in every mode. Finally, with the netplay hook returning 1, even "2" has to give the repeated pixels. Each case has to set the variable before calling mdec_init() and clear it afterwards.

@@ -5,7 +5,8 @@
  * port and DMA reads drain word by word. Registers, both buffers and the prepared scale table are
  * globals, and the prepared table has to be rebuilt whenever the raw one changes. mdec_init() must
  * run first, and snapshots save and restore the state, including half-received commands and unread
- * output.
+ * output. PSX_MDEC_SMOOTH_CHROMA in the environment chooses how colour decodes enlarge their
+ * chroma. It is a setting of the host and not device state, so resets and snapshots leave it alone.
  */
 #include "devices/mdec.h"
 
@@ -40,6 +41,14 @@
 constexpr uint32_t kStatDataInReq = 1u << 28, kStatDataOutReq = 1u << 27;
 
 enum Depth : uint8_t { kDepth4 = 0, kDepth8 = 1, kDepth24 = 2, kDepth15 = 3 };
+
+// How a colour decode enlarges its 8x8 chroma to 16x16 pixels. The numbers are the values of
+// PSX_MDEC_SMOOTH_CHROMA.
+enum ChromaMode : uint8_t {
+    kChromaRepeat = 0,    // each sample fills 2x2 pixels
+    kChromaSmooth24 = 1,  // 24-bit decodes blend neighbouring samples
+    kChromaSmoothAll = 2  // 15-bit decodes blend them too
+};
 
 constexpr uint32_t kSnapshotVersion = 1;
 // Size of everything before the two buffers: 13 words (52), the reserved field (8), 8 flag bytes,
@@ -66,6 +75,9 @@
 Scale s_scale;                    // s_mdec.scale_t prepared for the IDCT
 std::vector<uint16_t> s_params;   // parameter halves; size() is the capacity
 std::vector<uint8_t> s_out;       // decoded bytes; size() is the capacity
+// Set by mdec_init() alone. It stays out of MdecRegs so that neither a reset nor a restored
+// snapshot can change it.
+ChromaMode s_chroma_mode = kChromaRepeat;
 
 // Grows a buffer from `first`, doubling, until it holds `need`; false when it cannot.
 template <class T>
@@ -90,6 +102,26 @@
 void load_scale_vectors() {
     std::memcpy(s_scale.t, s_mdec.scale_t, sizeof s_scale.t);
     mdec_kernels::scale_prepare(s_scale);
+}
+
+// Only the exact values "1" and "2" turn blending on; unset or anything else means repetition.
+ChromaMode chroma_mode_from_env() {
+    const char* v = std::getenv("PSX_MDEC_SMOOTH_CHROMA");
+    if (!v) return kChromaRepeat;
+    if (std::strcmp(v, "1") == 0) return kChromaSmooth24;
+    if (std::strcmp(v, "2") == 0) return kChromaSmoothAll;
+    return kChromaRepeat;
+}
+
+// Whether the colour decode in progress blends its chroma.
+bool smooth_chroma_now() {
+    if (s_chroma_mode == kChromaRepeat) return false;
+    // The pixels end up in guest memory. Netplay peers with different settings would drift apart
+    // there, so all of them repeat the samples while a session runs.
+    if (psx_session_netplay()) return false;
+    // 15-bit pictures may become textures, where a pixel of 0 is transparent. Blending can tint a
+    // black pixel next to a coloured one, hence the separate level for them.
+    return s_chroma_mode == kChromaSmoothAll || s_mdec.depth == kDepth24;
 }
 
 bool output_waiting() { return s_mdec.read_pos < s_mdec.out_len; }
@@ -196,6 +228,36 @@
     return p;
 }
 
+// Pixel `i` of 16 along one axis is covered by chroma sample i >> 1. This is the nearest other
+// sample: the one before for an even pixel, the one after for an odd pixel. At the macroblock's
+// edge there is none, and the pixel's own sample is given again.
+constexpr int next_chroma_sample(int i) {
+    const int s = (i >> 1) + ((i & 1) ? 1 : -1);
+    return s < 0 ? 0 : s > 7 ? 7 : s;
+}
+static_assert(next_chroma_sample(0) == 0 && next_chroma_sample(15) == 7);
+static_assert(next_chroma_sample(7) == 4 && next_chroma_sample(8) == 3);
+
+// The chroma of the 16 pixels in `row`, each sample repeated. Column 13 uses sample 6.
+void repeat_chroma_row(const int16_t c[64], int row, int16_t out[16]) {
+    const int16_t* own = c + 8 * (row >> 1);
+    for (int x = 0; x < 16; ++x) out[x] = own[x >> 1];
+}
+
+// The same with neighbouring samples blended. A sample sits in the middle of its 2x2 pixels, so
+// along each axis a pixel takes three quarters of its own sample and one quarter of the next.
+void smooth_chroma_row(const int16_t c[64], int row, int16_t out[16]) {
+    const int16_t* own = c + 8 * (row >> 1);
+    const int16_t* next = c + 8 * next_chroma_sample(row);
+    int mixed[8];  // four times the value
+    for (int j = 0; j < 8; ++j) mixed[j] = 3 * own[j] + next[j];
+    // The weights add up to 16, so flat areas keep their value and no result leaves the range of
+    // the samples. A step from 0 to 100 between samples 3 and 4 gives 0, 25, 75, 100 in columns 6
+    // to 9.
+    for (int x = 0; x < 16; ++x)
+        out[x] = static_cast<int16_t>((3 * mixed[x >> 1] + mixed[next_chroma_sample(x)] + 8) >> 4);
+}
+
 // Y blocks 0-3 (top left, top right, bottom left, bottom right), chroma 8x8 over the 16x16.
 void colour_macroblock(const int16_t (&px)[6][64]) {
     const int16_t* cr = px[0];
@@ -204,24 +266,25 @@
     // 256 pixels at three bytes or at two.
     uint8_t* dst = out_reserve(is24 ? 768 : 512);
     if (!dst) return;  // no room: this unit gives no output
+    const bool smooth = smooth_chroma_now();
     for (int i = 0; i < 16; ++i) {
-        const int16_t* crow = cr + 8 * (i >> 1);
-        const int16_t* brow = cb + 8 * (i >> 1);
+        // One chroma value for each of the row's 16 pixels; both halves below take their eight.
+        alignas(16) int16_t crx[16], cbx[16];
+        if (smooth) {
+            smooth_chroma_row(cr, i, crx);
+            smooth_chroma_row(cb, i, cbx);
+        } else {
+            repeat_chroma_row(cr, i, crx);
+            repeat_chroma_row(cb, i, cbx);
+        }
         for (int h = 0; h < 2; ++h) {
             // h is the left or right half of the row. Row 9 with h = 1 takes px[5], the bottom
             // right block, at its row 1.
             const int16_t* y = px[2 + h + 2 * (i > 7)] + 8 * (i & 7);
-            int16_t crx[8], cbx[8];
-            for (int j = 0; j < 8; ++j) {
-                // Each chroma sample covers two pixels across and, through i >> 1, two rows. With
-                // h = 1 and j = 5 the pixel is in column 13 and uses sample 6.
-                crx[j] = crow[4 * h + (j >> 1)];
-                cbx[j] = brow[4 * h + (j >> 1)];
-            }
             uint8_t rgb[24];
             // The kernel is asked for signed bytes only in 24-bit mode. In 15-bit mode it delivers
             // unsigned ones, and the sign is applied after packing.
-            mdec_kernels::rgb_row_vector(y, cbx, crx, is24 && s_mdec.signed_out, rgb);
+            mdec_kernels::rgb_row_vector(y, cbx + 8 * h, crx + 8 * h, is24 && s_mdec.signed_out, rgb);
             if (is24) {
                 std::memcpy(dst + (16 * i + 8 * h) * 3, rgb, 24);
                 continue;
@@ -483,6 +546,8 @@
     s_mdec = MdecRegs{};
     mdec_state::debug_reset();
     s_mdec.last_colour_cycle = kNoColourDecode;
+    // Read here and not at each decode, so one run of the decoder keeps to one setting.
+    s_chroma_mode = chroma_mode_from_env();
     // Checks the kernels before they decode anything. A failure stops the process instead of
     // letting it produce wrong pictures.
     if (const char* why = mdec_kernels::self_test()) {
